The cards of the decision screen do not say how they relate. A warning does not name the aids it concerns, a decision card mentions neither the warnings about its aid nor its appeal score, and a score or simulated reasoning is shown without the decision status and reading reliability behind it. Aids that get no simulated reasoning are dropped silently. Please make the cards refer to each other by aid, using display names rather than identifiers, and list the detected aids without a reasoning. Existing sentences stay, and a dossier without any detected decision should look as it does today.

The analysis handed to this screen is already relational. DecisionWarning carries relatedAids, while AidDecision, RecourseScore and SimulatedReasoning each carry an aid. The drawing code uses none of these keys. The warning loop prints the code, title and message, the decision card prints its own status and evidence, and the recourse card prints its own score. The person reading has to match the cards by eye.

That matters because the items qualify one another. A recourse card shows a number out of 100, but not whether the refusal under it was read with good or poor reliability. A warning that sees a tension between two aids is hard to act on when its card gives those aids no line of their own. The data is there, so the gap is purely one of presentation and can be closed in the drawing functions.

One way would be a new summary panel with a row per aid. I decide against it, because it would repeat statuses and scores that the cards already show, and it would need an empty sentence of its own to follow the rule stated in the opening comment. Short lines inside the existing cards put the information where the question arises, and they leave the order of the panels alone.

The join needs very little code. findDecision returns the decision for an identifier or a null pointer, and linkedWarnings collects the titles of the warnings whose relatedAids contain an identifier. A linear search is enough, since the catalogue has eight aids and there are five warning codes. An index would cost more to read than it saves.

Identifiers such as CMI_STATIONNEMENT are not meant for the person, so a warning's aids go through concernedAids, which turns each one into the label of its decision. An identifier that matches no decision is left out instead of being printed raw. If none matches, the whole line disappears. I assume that relatedAids holds the same identifiers as AidDecision::aid, which the comment on scoreAppealRelevance about warnings naming an aid supports, but the engine should still be checked on that point.

Take a dossier where AAH is refused, PCH is granted, and a C005 warning names both. Today the warning card holds its title, "C005 · " followed by the warning's own title, then the message, and closes. With the change it also ends with a line whose bold lead is "Aides concernées :" and whose text is "AAH, PCH". The AAH decision card, which today stops after its evidence, gains a "Signaux liés" heading with that same C005 title below it.

If the AAH score in that dossier is 65, its decision card also ends with "Pertinence du recours :" followed by "65/100" and the level in brackets. The granted PCH card gets the linked warning but no score line, because the appeal engine scores only refused decisions. The loop over recourseScores therefore needs no test on the status. It draws a line exactly when a score exists for that aid.

On the recourse card I add the reading line just under the level pill, so the number is read together with its basis. For the AAH example with medium reliability it says "Décision lue :" and then "refusée · fiabilité moyen". This is the very text that the decision card shows, so I move its construction into readingLine and let the cards share it. The warning title and the score get the same treatment, which keeps a cross-reference worded exactly like the card it refers to.

The reasoning panel has a second gap. simulateReasoning covers the first five decisions, whereas the catalogue allows eight. With six detected aids, the panel draws five cards today and says nothing about the sixth, which looks as if there were nothing to re-read for it. I add a closing notice, "Aides sans raisonnement simulé :", with the label of the sixth aid. With five decisions or fewer, each covered, the list is empty and the notice is not drawn.

I compute that list by comparing identifiers, not by taking the decisions after the fifth. The limit belongs to the engine, and repeating the number here would create a second place to keep in step. To make the comparison, drawReasoning has to receive the whole analysis instead of only the vector of reasonings, so its single call in drawDecisionScreen changes as well.

A bold lead followed by plain text is what notice already draws, but with its own class. I pull its body out into leadLine with the class as a parameter and keep notice as a thin wrapper, so the places that use it get the same markup. The new lines in the cards use the "note" class, which is lighter than a notice and suits a reference. The text still goes through Html::text, so labels and titles are escaped as before.

The comma-separated list is needed in more places now, so the loop that builds the missing reasons moves into joinLabels. For "AAH" and "PCH" it still gives "AAH, PCH", and the condition that hides the notice when no reason is missing stays in drawSignals. The comment in the decision card saying that a decision without evidence ends after its explanation would become false, because the cross-references can now follow, so I reword it.

With no detected decision, there is no decision card to extend and no aid to list as lacking a reasoning. Warnings and scores come from decisions, so those panels probably keep only their empty sentences too. The existing sentences and headings keep their wording and their relative order, and drawDecisionScreen keeps its signature, so the section switch that calls it is unaffected.

Tests should pin down the joins more than the markup. One dossier with a refused and a granted aid under a shared warning should show both labels in the warning card, the warning's title in both decision cards, and the score only in the refused one. Another with six detected aids should name the sixth in the closing notice, and one with a single aid should have no such notice. A last check should confirm that no raw identifier such as CMI_STATIONNEMENT reaches the page through these lines.

@@ -1,7 +1,10 @@
 // The decision screen: panels in a fixed order, each with the sentence it shows when
 // the analysis found nothing, so an empty dossier still reads as a checked dossier.
+// The panels speak of the same aids: a card also names what the others say of its aid
+// (decision, warnings, score), joined by the aid's identifier, which is never shown.
 #include "ui/rights/decision_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,93 @@
   h.close("ul");
 }
 
-// A title in bold over its message, styled by level (info, warning, danger, ok).
-void alertItem(Html& h, const std::string& title, const std::string& message, const std::string& level) {
+// The labels on one line. The separator goes before each label except the first, so "AAH" and
+// "PCH" give "AAH, PCH" with nothing to trim at the end.
+std::string joinLabels(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (const std::string& label : labels) joined += (joined.empty() ? "" : ", ") + label;
+  return joined;
+}
+
+// Opened and closed by hand because the paragraph mixes a bold lead with plain text. The space
+// between the two is added here, so callers put none at either end.
+void leadLine(Html& h, const char* cssClass, const char* lead, const std::string& text) {
+  h.open("p", {{"class", cssClass}});
+  h.el("strong", lead);
+  h.text(" " + text);
+  h.close("p");
+}
+
+// The lead line of a whole panel; the cards use the lighter "note" class.
+void notice(Html& h, const char* lead, const std::string& text) { leadLine(h, "notice", lead, text); }
+
+// A title in bold over its message, styled by level (info, warning, danger, ok), then the names of
+// the aids it concerns. Without any name that last line is left out.
+void alertItem(Html& h, const std::string& title, const std::string& message, const std::string& level,
+               const std::vector<std::string>& aids) {
   // The level is pasted after "level-", so callers pass the bare word: "danger" gives the class
   // "alert-item level-danger". statusStyle differs, as its result already holds the prefix.
   h.open("div", {{"class", "alert-item level-" + level}});
   h.el("strong", title);
   h.el("p", message);
-  h.close("div");
-}
-
-// Opened and closed by hand because the paragraph mixes a bold lead with plain text. The space
-// between the two is added here, so callers put none at either end.
-void notice(Html& h, const char* lead, const std::string& text) {
-  h.open("p", {{"class", "notice"}});
-  h.el("strong", lead);
-  h.text(" " + text);
-  h.close("p");
+  if (!aids.empty()) leadLine(h, "note", "Aides concernées :", joinLabels(aids));
+  h.close("div");
+}
+
+// The texts that several cards show, so that a cross-reference reads like the card it refers to.
+std::string warningTitle(const DecisionWarning& w) { return toString(w.id) + " · " + w.title; }
+
+std::string readingLine(const AidDecision& d) {
+  return decisionStatusLabel(d.status) + " · fiabilité " + toString(d.confidence);
+}
+
+// The score is printed as received, 65 giving "65/100". Nothing limits it here, so the analysis
+// has to keep it between 0 and 100.
+std::string scoreText(const RecourseScore& r) { return std::to_string(r.score) + "/100"; }
+
+// The decision read for an aid, or null when the analysis holds none for this identifier.
+const AidDecision* findDecision(const std::vector<AidDecision>& decisions, const std::string& aid) {
+  for (const AidDecision& d : decisions)
+    if (d.aid == aid) return &d;
+  return nullptr;
+}
+
+// The display names of the aids a warning concerns. An identifier without a decision is left out,
+// since the person would not recognise it.
+std::vector<std::string> concernedAids(const DecisionWarning& w, const std::vector<AidDecision>& decisions) {
+  std::vector<std::string> labels;
+  for (const std::string& aid : w.relatedAids)
+    if (const AidDecision* d = findDecision(decisions, aid)) labels.push_back(d->label);
+  return labels;
+}
+
+// The titles of the warnings that name this aid, in the order of the warnings panel.
+std::vector<std::string> linkedWarnings(const std::vector<DecisionWarning>& warnings, const std::string& aid) {
+  std::vector<std::string> titles;
+  for (const DecisionWarning& w : warnings)
+    if (std::find(w.relatedAids.begin(), w.relatedAids.end(), aid) != w.relatedAids.end())
+      titles.push_back(warningTitle(w));
+  return titles;
+}
+
+// The heading is drawn only with a list below it: most aids have no warning.
+void drawLinkedWarnings(Html& h, const std::vector<DecisionWarning>& warnings, const std::string& aid) {
+  const std::vector<std::string> titles = linkedWarnings(warnings, aid);
+  if (titles.empty()) return;
+  h.el("h3", "Signaux liés");
+  miniList(h, titles);
+}
+
+// The detected aids that the simulated reasoning leaves out. They are found by identifier, so the
+// number of decisions the engine simulates is not repeated here.
+std::vector<std::string> aidsWithoutReasoning(const DecisionAnalysis& a) {
+  std::vector<std::string> labels;
+  for (const AidDecision& d : a.decisions) {
+    const bool simulated = std::any_of(a.simulatedReasoning.begin(), a.simulatedReasoning.end(),
+                                       [&](const SimulatedReasoning& r) { return r.aid == d.aid; });
+    if (!simulated) labels.push_back(d.label);
+  }
+  return labels;
 }
 
 // Decision cards are styled by what was decided; a request still waits for one.
@@ -153,13 +226,7 @@
   h.close("div");
   // Unlike the tiles, this line has no empty text: when no reason is missing, the notice is left
   // out.
-  if (!s.missingOfficialReasons.empty()) {
-    std::string joined;
-    // The separator goes before each label except the first, so "AAH" and "PCH" give "AAH, PCH"
-    // with nothing to trim at the end.
-    for (const std::string& label : s.missingOfficialReasons) joined += (joined.empty() ? "" : ", ") + label;
-    notice(h, "Motifs à retrouver :", joined);
-  }
+  if (!s.missingOfficialReasons.empty()) notice(h, "Motifs à retrouver :", joinLabels(s.missingOfficialReasons));
   h.close("section");
 }
 
@@ -209,11 +276,15 @@
     // level-danger".
     h.open("div", {{"class", "decision-card alert-item " + statusStyle(d.status)}});
     h.el("strong", d.label);
-    h.el("p", decisionStatusLabel(d.status) + " · fiabilité " + toString(d.confidence), {{"class", "decision-status"}});
+    h.el("p", readingLine(d), {{"class", "decision-status"}});
     h.el("p", d.explanation);
-    // A decision without evidence simply ends after its explanation, since no empty text is
+    // A decision without evidence shows no list after its explanation, since no empty text is
     // passed.
     miniList(h, d.evidence);
+    drawLinkedWarnings(h, a.warnings, d.aid);
+    // Only a refused aid has a score, so the other cards get no line here.
+    for (const RecourseScore& r : a.recourseScores)
+      if (r.aid == d.aid) leadLine(h, "note", "Pertinence du recours :", scoreText(r) + " (" + r.level + ")");
     h.close("div");
   }
   h.close("section");
@@ -241,7 +312,7 @@
   for (const DecisionWarning& w : a.warnings) {
     // Only high severity is drawn as danger; every other severity falls back to warning.
     const char* level = w.severity == Severity::high ? "danger" : "warning";
-    alertItem(h, toString(w.id) + " · " + w.title, w.message, level);
+    alertItem(h, warningTitle(w), w.message, level, concernedAids(w, a.decisions));
   }
   h.close("section");
   h.open("section", {{"class", "panel"}});
@@ -253,14 +324,15 @@
          {{"class", "empty"}});
   for (const RecourseScore& r : a.recourseScores) {
     h.open("div", {{"class", "recourse-card"}});
-    // The score is printed as received, 65 giving "65/100". Nothing limits it here, so the
-    // analysis has to keep it between 0 and 100.
-    h.el("strong", r.label + " · " + std::to_string(r.score) + "/100");
+    h.el("strong", r.label + " · " + scoreText(r));
     h.el("p", r.level, {{"class", "pill blue"}});
+    // A score is worth no more than the reading under it, so the two are shown together.
+    if (const AidDecision* d = findDecision(a.decisions, r.aid)) leadLine(h, "note", "Décision lue :", readingLine(*d));
     h.el("h3", "Raisons");
     miniList(h, r.reasons);
     h.el("h3", "Prudence");
     miniList(h, r.guardrails);
+    drawLinkedWarnings(h, a.warnings, r.aid);
     h.close("div");
   }
   h.close("section");
@@ -269,19 +341,23 @@
 
 // The sentence saying that no right is being calculated stands above the cards and is drawn even
 // when there are none, so a simulated conclusion never appears without it.
-void drawReasoning(Html& h, const std::vector<SimulatedReasoning>& reasoning) {
+void drawReasoning(Html& h, const DecisionAnalysis& a) {
   h.open("section", {{"class", "panel"}});
   h.el("h2", "Raisonnement MDPH simulé");
   h.el("p", "Ombrivel liste les critères à relire. Il ne calcule pas un droit certain.");
-  if (reasoning.empty())
+  if (a.simulatedReasoning.empty())
     h.el("p", "Pas encore assez d'éléments pour simuler un raisonnement prudent.", {{"class", "empty"}});
-  for (const SimulatedReasoning& r : reasoning) {
+  for (const SimulatedReasoning& r : a.simulatedReasoning) {
     h.open("div", {{"class", "reasoning-card"}});
     h.el("h3", r.label);
+    if (const AidDecision* d = findDecision(a.decisions, r.aid)) leadLine(h, "note", "Décision lue :", readingLine(*d));
     miniList(h, r.criteria);
     h.el("p", r.conclusion, {{"class", "conclusion"}});
     h.close("div");
   }
+  // An aid without a card here is named, so its absence does not read as nothing to re-read.
+  const std::vector<std::string> leftOut = aidsWithoutReasoning(a);
+  if (!leftOut.empty()) notice(h, "Aides sans raisonnement simulé :", joinLabels(leftOut));
   h.close("section");
 }
 
@@ -305,7 +381,7 @@
   drawPrudentReading(h, a.prudentReading);
   drawDecisions(h, a);
   drawWarningsAndScores(h, a);
-  drawReasoning(h, a.simulatedReasoning);
+  drawReasoning(h, a);
   return h;
 }
 
